The folder scan benchmark gives one figure for a scan that reads the header values of all 10,000 unit files. It does not show how much of that time goes into building the tree and how much into the headers. It also says nothing about asking for a rescan when the folder has not changed, although that should be the cheap path. Please measure a scan without header values, with a bare listing of the folder to compare it against, and a rescan of an unchanged folder. That last figure must never silently include a full scan. The existing benchmarks keep their names and what they measure.

Today `ScanWithHeaders` is the only benchmark here that runs the provider. Each iteration creates a `TQVL_Provider_Units`, sets `Extensions` to ".qxu" and `ReadHeaders` to true, and calls `Scan`. Its counterpart, `PlainReads`, covers the plain reads of the first 350 bytes of the same files, as the comment at the top says. Together they show how far the provider is from raw file access, but only for listing and reading combined.

That is a gap, because the provider has two more modes with very different costs. `ReadHeaders` is false by default, so a scan that builds only the tree is an ordinary use. `Rescan` is documented to keep the entries when none of the listed folders has changed, and to return whether it scanned. If the tree building became slower, the present figure would rise without saying where. If `Rescan` began to scan every time, no figure here would move at all.

For the scan without headers I want exactly the same work as in `ScanWithHeaders`, apart from the one flag. The simplest way to guarantee that is to turn the existing body into a helper, `scanFolder`, which takes `readHeaders`, and to let two short benchmarks call it. A copied body could drift apart later, and then the difference between the two figures would no longer mean the cost of the header values. I prefer this to `BENCHMARK_CAPTURE`, because captured benchmarks get a name with a suffix, and `ScanWithHeaders` should still be found under its present name by anyone who filters for it or compares results over time.

The scan without headers needs its own reference. Comparing it with `PlainReads` would be unfair, since that benchmark also reads every file. `PlainListing` therefore walks the folder with `readdir`, counts the entries whose names do not start with a dot, and opens no file. The count goes through `DoNotOptimize`, so the loop keeps an observable result. The provider probably does a little more per entry than this, such as matching the extension and creating the item, and that surplus is what the comparison should show.

`RescanUnchanged` needs more care. The provider does not trust folder times that are too recent to distinguish a later change in the same clock tick. The test folder is probably written in the same process shortly before, especially when someone filters for this benchmark alone. A single preparatory scan could therefore leave the provider without usable times, and the first timed call would scan all the files again. The benchmark would then report a mixture of one full scan and many cheap checks.

So the preparation calls `Rescan` until it returns false, waiting 100 milliseconds after each call that scanned. On a settled folder the first call returns true because the provider is new, one wait follows, and the second call returns false, so timing starts with a provider that has just spared a scan. On a folder written a moment ago, the second call may return true as well, and the wait simply repeats. The loop stops after 20 attempts, which is 2 seconds of waiting in total, so a provider that never settles cannot hang the run.

Inside the timed loop the return value is checked again. If `Rescan` returns true there, the benchmark calls `SkipWithError` and leaves the loop, and the result appears as an error instead of a time. This one check also covers the case where all 20 attempts were used up, so the preparation needs no error exit of its own. The check is a single branch on a bool, which is negligible next to looking up the times of a folder.

The figures keep their present meaning where they exist. With 5 iterations, `ScanWithHeaders` counts 50,000 items now, and it still does when the body sits in the helper, because `SetItemsProcessed` stays as it is. `ScanNamesOnly` and `PlainListing` also count `fileCount` items per iteration, so their rates can be compared directly. `RescanUnchanged` reports no item rate, because its work should depend on the number of folders rather than files, and a rate per file would look impressive and mean little. It is shown in microseconds for the same reason.

A cost I accept is that the library may call `RescanUnchanged` several times while it looks for an iteration count, and each call prepares a new provider with at least one full scan and one wait. This happens outside the timed loop, so it lengthens the run but not the figure. No separate test is needed, since the benchmark itself pins down the behaviour that matters: on an unchanged folder, `Rescan` has to return false in every timed iteration. The comment at the top has to describe all the measurements, and `QThread` is needed for the wait.

@@ -1,10 +1,12 @@
-// A folder scan of 10,000 unit files, reading the header values of each,
-// against the plain reads of the first 350 bytes of the same files.
+// Folder scans of 10,000 unit files: with the header values of each, without
+// them, and asked for again on an unchanged folder. The references are the plain
+// reads of the first 350 bytes of the same files and a plain listing of the folder.
 #include "content/QVL_Provider_Units.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +42,51 @@
     return dir.path();
 }
 
-void ScanWithHeaders(benchmark::State& state)
+// Scans the folder once per iteration, with a new provider each time.
+void scanFolder(benchmark::State& state, bool readHeaders)
 {
     const QString path = folder();
     for (auto _ : state) {
         TQVL_Provider_Units provider;
         provider.Extensions = QStringLiteral(".qxu");
-        provider.ReadHeaders = true;
+        provider.ReadHeaders = readHeaders;
         provider.Scan(path);
         benchmark::DoNotOptimize(provider.Items.size());
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
+
+void ScanWithHeaders(benchmark::State& state)
+{
+    scanFolder(state, true);
+}
 BENCHMARK(ScanWithHeaders)->Unit(benchmark::kMillisecond);
+
+// The tree alone: the difference to ScanWithHeaders is the cost of the header values.
+void ScanNamesOnly(benchmark::State& state)
+{
+    scanFolder(state, false);
+}
+BENCHMARK(ScanNamesOnly)->Unit(benchmark::kMillisecond);
+
+// A rescan of a folder that did not change, which must keep the entries.
+void RescanUnchanged(benchmark::State& state)
+{
+    const QString path = folder();
+    TQVL_Provider_Units provider;
+    provider.Extensions = QStringLiteral(".qxu");
+    provider.ReadHeaders = true;
+    // The times of a folder written just now are not trusted yet, so wait until a scan is spared.
+    for (int tries = 0; tries < 20 && provider.Rescan(path); ++tries)
+        QThread::msleep(100);
+    for (auto _ : state) {
+        if (provider.Rescan(path)) {
+            state.SkipWithError("Rescan scanned an unchanged folder");
+            break;
+        }
+    }
+}
+BENCHMARK(RescanUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The reference: list the folder and read 350 bytes of every file, nothing else.
 void PlainReads(benchmark::State& state)
@@ -81,4 +115,22 @@
 }
 BENCHMARK(PlainReads)->Unit(benchmark::kMillisecond);
 
+// The reference for ScanNamesOnly: list the folder and open no file.
+void PlainListing(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(folder());
+    for (auto _ : state) {
+        long total = 0;
+        DIR* dir = ::opendir(path.constData());
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                ++total;
+        }
+        ::closedir(dir);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(PlainListing)->Unit(benchmark::kMillisecond);
+
 } // namespace
